When a pixel comparison in the filter pipeline tests fails, the message gives just a count of differing pixels. It does not say where they lie or what the two values are, so a wrong reach is hard to tell from a wrong filter. These comparisons between a previewed part and the applied result, and around a part, should report the area of the differences and the first differing pixel with both colours. The catalogue reach test should also check that the picture around the previewed part stays unprocessed. No existing check may become weaker.

The tests that preview part of a picture all ask one of two questions: do two pictures agree inside a rectangle, or do they agree everywhere except inside it. Today each test answers with its own nested loops over `std::memcmp` on three bytes. The inside question is written out three times and the outside question twice, always ending in an `int64_t` counter.

The duplication matters less than what the counter loses. `EXPECT_EQ(differ, 0) << "reach " << reach` can only print a number and the reach. Forty wrong pixels along one border point to a reach that is too short, while forty scattered pixels point to random numbers or rounding. The loop knows each coordinate when it finds a difference, and then discards it.

The first reach test does keep a little more, through `left` and `top`, which count differences in the first column and the first row of the part. The check is then `left * top > 0`. That is a position test in disguise, and it shows that the bounds of the differences are the natural thing to collect. With bounds available, the two extra counters have no purpose.

So I want one comparison that returns the count, the bounds and the first differing pixel with its B, G, R in each picture. Two thin wrappers, `DifferenceInside` and `DifferenceOutside`, name the question at the call site, because a bare `true` or `false` argument there would be easy to misread. The bounds are exclusive on the right and bottom, like the rectangles the tests already compare.

I considered returning a `testing::AssertionResult`, which would make the equal case very short. It fits the rest badly. One check needs the inside count or the outside count to be positive, and the control case needs the bounds themselves. A plain struct with an `operator<<` serves all of these, and the `EXPECT_EQ` and `EXPECT_GT` lines keep their present form.

The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the value into a message. I do not add printing for `TRect` itself. It is a type of the platform header, and a printer for it may already exist in the shared test environment, which would have to be checked first.

Take a single wrong pixel at column 26, row 18, with B, G, R of 80, 90, 100 in the preview and 80, 90, 101 in the result. Today the failure shows that `differ` is 1 and should be 0. With the new comparison the message also reads "differing pixels: 1, bounds 26,18,27,19, first at 26,18: B,G,R 80,90,100 against 80,90,101". That is enough to see which edge is involved and that one channel is off by one.

For the 3 x 3 mean taken as pointwise, I replace the product of the two counters with `EXPECT_EQ(inside.Bounds, part)`. This implies the old condition: if the bounds start at the part's left and top, some pixel in the first column differs and some pixel in the first row differs. It also requires the differences to extend to the right and bottom limits.

The gain shows with a part of 11, 9, 27, 19 where only the pixel at 11, 9 differs. Today `left` and `top` are both 1, the product is 1, and the check passes. The new bounds would be 11, 9, 12, 10, which is not the part, so it fails. I should not overstate this: a full first row plus a full first column also spans the part, so the bounds do not prove each of the four edges separately.

The mean itself should meet the stricter check. When it only averages pixels inside the rectangle it is given, a pass limited to the part loses neighbours along all of its borders, and on a picture that ramps in both directions those averages shift. The test picture is probably such a ramp with no wrap-around in this area, which is the one property to confirm.

Moving the loops into one place brings a risk of its own. The old outside loops ran to fixed sizes, so an empty or smaller picture would not have gone by quietly. A shared function that runs to the size of its first argument could find no difference in an empty picture and report success. I therefore compare the two sizes first and call `ADD_FAILURE()` when they are not equal, which fails the test even though the returned count is 0.

With the outside question down to one call, the catalogue test can ask it as well. At present it compares the part with the applied result but says nothing about the rest of the displayed picture, whereas the test with the handmade operations does. The pipeline's header says that a pass on a grown part keeps the pixels of the part shown alone, so the expectation follows from its contract. I check it both with the catalogue's reach and in the pointwise control, since neither run should show processed pixels around the part.

I leave that extra check out of the test that walks every filter. It already compares what the operation changes outside its rectangle when run on the part alone, and it deliberately previews some filters with a reach known to be too small. Its conditions stay the same: both counts are zero for a filter with a stated reach, and at least one is positive for the others, with 5001 still excepted.

Each comparison now visits the whole picture, even for the inside question, where the old loop visited just the part. For a picture of 200 by 150 that is 30,000 steps of simple arithmetic, which should hardly matter beside running a filter twice. What needs confirming is that every existing case still passes, that the catalogue cases satisfy the new check around the part, and that a deliberately altered pixel produces the message described above.

@@ -40,6 +40,60 @@
 }
 
 const uint8_t* Px(const TBitmap& b, int32_t x, int32_t y) { return static_cast<const uint8_t*>(b.ScanLine(y)) + 3 * x; }
+
+// The pixels in which two 24-bit pictures of one size differ: how many, their bounds (right and
+// bottom exclusive) and the first in scan order with its B, G, R in each picture.
+struct TPixelDifference {
+  int64_t Count = 0;
+  TRect Bounds{};
+  TPoint First{};
+  std::array<int32_t, 3> FirstA{}, FirstB{};
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const TPixelDifference& d) {
+  if (d.Count == 0) return os << "no pixel differs";
+  os << "differing pixels: " << d.Count << ", bounds " << d.Bounds.Left << "," << d.Bounds.Top << ","
+     << d.Bounds.Right << "," << d.Bounds.Bottom << ", first at " << d.First.X << "," << d.First.Y;
+  os << ": B,G,R " << d.FirstA[0] << "," << d.FirstA[1] << "," << d.FirstA[2];
+  return os << " against " << d.FirstB[0] << "," << d.FirstB[1] << "," << d.FirstB[2];
+}
+
+// Compares A with B inside the exclusive rectangle R, or everywhere but inside it.
+TPixelDifference ComparePixels(const TBitmap& A, const TBitmap& B, const TRect& R, bool Inside) {
+  TPixelDifference d;
+  if (A.Width() != B.Width() || A.Height() != B.Height()) {
+    ADD_FAILURE() << "pictures of different sizes: " << A.Width() << " x " << A.Height() << " and " << B.Width()
+                  << " x " << B.Height();
+    return d;
+  }
+  for (int32_t y = 0; y < A.Height(); ++y)
+    for (int32_t x = 0; x < A.Width(); ++x) {
+      const bool in = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+      if (in != Inside) continue;
+      const uint8_t* pa = Px(A, x, y);
+      const uint8_t* pb = Px(B, x, y);
+      if (std::memcmp(pa, pb, 3) == 0) continue;
+      if (d.Count++ == 0) {
+        d.Bounds = TRect{x, y, x + 1, y + 1};
+        d.First = TPoint{x, y};
+        d.FirstA = {pa[0], pa[1], pa[2]};
+        d.FirstB = {pb[0], pb[1], pb[2]};
+      }
+      d.Bounds.Left = std::min(d.Bounds.Left, x);
+      d.Bounds.Right = std::max(d.Bounds.Right, x + 1);
+      d.Bounds.Bottom = y + 1;
+    }
+  return d;
+}
+
+TPixelDifference DifferenceInside(const TBitmap& A, const TBitmap& B, const TRect& R) {
+  return ComparePixels(A, B, R, true);
+}
+
+TPixelDifference DifferenceOutside(const TBitmap& A, const TBitmap& B, const TRect& R) {
+  return ComparePixels(A, B, R, false);
+}
 
 const TFilterOperation kInvert = [](TBitmap& s, const TRect& r, double) {
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
@@ -344,34 +398,25 @@
     TBitmap shown;
     shown.Assign(pl.Displayed());
     EXPECT_EQ(Bytes(pl.WorkingCopy()), Bytes(b));  // the cached source stays unprocessed
-    int64_t outside = 0;  // what the preview does not show stays the unprocessed picture
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x)
-        if (x < part.Left || x >= part.Right || y < part.Top || y >= part.Bottom)
-          outside += std::memcmp(Px(shown, x, y), Px(b, x, y), 3) != 0;
-    EXPECT_EQ(outside, 0);
+    // What the preview does not show stays the unprocessed picture.
+    const TPixelDifference around = DifferenceOutside(shown, b, part);
+    EXPECT_EQ(around.Count, 0) << around;
     std::string msg;
     ASSERT_TRUE(pl.ApplyFilter(*c.Op, msg));
-    int64_t differ = 0, left = 0, top = 0;
-    for (int32_t y = part.Top; y < part.Bottom; ++y)
-      for (int32_t x = part.Left; x < part.Right; ++x) {
-        const bool d = std::memcmp(Px(shown, x, y), Px(pl.WorkingCopy(), x, y), 3) != 0;
-        differ += d;
-        left += d && x == part.Left;
-        top += d && y == part.Top;
-      }
+    const TPixelDifference inside = DifferenceInside(shown, pl.WorkingCopy(), part);
     if (c.Same) {
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(inside.Count, 0) << inside;
     } else {
-      EXPECT_GT(differ, 0);
-      if (c.Op == &mean3) EXPECT_GT(left * top, 0) << "the edges of both directions differ";
+      EXPECT_GT(inside.Count, 0);
+      if (c.Op == &mean3) EXPECT_EQ(inside.Bounds, part) << "the differences span the part in both directions: " << inside;
     }
   }
 }
 
 // The catalogue's neighbourhood filters previewed on a part of a detailed picture with the reach
-// the catalogue gives them: the part is exactly that part of Apply's result. The same preview with
-// the filter taken as pointwise differs, so each case shows its reach is needed.
+// the catalogue gives them: the part is exactly that part of Apply's result, and the picture around
+// it stays unprocessed. The same preview with the filter taken as pointwise differs inside the part,
+// so each case shows its reach is needed.
 TEST_F(FilterPipelineTest, CatalogueReachCoversWhatTheFiltersRead) {
   constexpr int32_t W = 160, H = 120;
   TBitmap b;
@@ -427,14 +472,13 @@
           << part.Left << "," << part.Top << "," << part.Right << "," << part.Bottom;
       TBitmap shown;
       shown.Assign(pl.Displayed());
+      const TPixelDifference around = DifferenceOutside(shown, b, part);
+      EXPECT_EQ(around.Count, 0) << "around the part shown: " << around;
       std::string msg;
       ASSERT_TRUE(pl.ApplyFilter(op, msg));
-      int64_t differ = 0;
-      for (int32_t y = part.Top; y < part.Bottom; ++y)
-        for (int32_t x = part.Left; x < part.Right; ++x)
-          differ += std::memcmp(Px(shown, x, y), Px(pl.WorkingCopy(), x, y), 3) != 0;
-      if (control) EXPECT_GT(differ, 0) << "taken as pointwise, the part shows the same";
-      else EXPECT_EQ(differ, 0) << "reach " << reach;
+      const TPixelDifference inside = DifferenceInside(shown, pl.WorkingCopy(), part);
+      if (control) EXPECT_GT(inside.Count, 0) << "taken as pointwise, the part shows the same";
+      else EXPECT_EQ(inside.Count, 0) << "reach " << reach << ": " << inside;
     }
   }
 }
@@ -501,29 +545,22 @@
     SetRandSeed(4242);
     std::string msg;
     ASSERT_TRUE(pl.ApplyFilter(op, msg));
-    int64_t differ = 0;
-    for (int32_t y = part.Top; y < part.Bottom; ++y)
-      for (int32_t x = part.Left; x < part.Right; ++x)
-        differ += std::memcmp(Px(shown, x, y), Px(pl.WorkingCopy(), x, y), 3) != 0;
+    const TPixelDifference inside = DifferenceInside(shown, pl.WorkingCopy(), part);
     // What the operation run on the part alone changes outside it.
     TBitmap alone;
     alone.Assign(b);
     SetRandSeed(4242);
     op(alone, part, 1.0);
-    int64_t outside = 0;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        if (x < part.Left || x >= part.Right || y < part.Top || y >= part.Bottom)
-          outside += std::memcmp(Px(alone, x, y), Px(b, x, y), 3) != 0;
+    const TPixelDifference outside = DifferenceOutside(alone, b, part);
     if (reach >= 0) {
       ++stated;
-      EXPECT_EQ(differ, 0) << "reach " << reach;
-      EXPECT_EQ(outside, 0) << "a filter with a reach writes only its rectangle";
+      EXPECT_EQ(inside.Count, 0) << "reach " << reach << ": " << inside;
+      EXPECT_EQ(outside.Count, 0) << "a filter with a reach writes only its rectangle: " << outside;
     } else if (row.Id != 5001) {
       // Gradient - Apply's need of the whole area shows with the editor's gradient (the filters
       // window's preview-of-a-part test), not with this one.
       ++whole;
-      EXPECT_TRUE(differ > 0 || outside > 0)
+      EXPECT_TRUE(inside.Count > 0 || outside.Count > 0)
           << "a part grown by " << kFar << " shows the result and the filter writes only its rectangle: it has a finite reach";
     }
   }
